After the first failed check, a table sweep counts every later case as failed, whether it passes or not, and soon stops. One broken cell can therefore hide real failures further on and leave the report misleading. The limit should count the cases that really failed, each of them once, so that a sweep with few failures runs to its end. Passing runs should stay as they are.

Enough() is meant to stop a sweep once it has shown enough, and its counter is called m_failedCases. The condition is HasFailure() && ++m_failedCases > 12, and the trouble lies in HasFailure(): Google Test answers for the whole running test, not for the time since the last question. Once one check has failed, HasFailure() stays true until the test ends, so every later call increments m_failedCases even when the case just run passed. The counter really holds the number of cases since the first failure, that failing case included.

Take a sweep of 40 cases in which only case 3 fails. Today the call after case 3 makes the counter 1, the passing cases 4 to 15 raise it to 13, and 13 > 12 ends the sweep after case 15. Cases 16 to 40 never run, and a second defect in case 30 stays unseen until the first one is mended. With the count I want, the counter is 1 after case 3 and stays there, so all 40 cases run. If every case fails, both versions stop after case 13, so the protection against a flood of messages stays as strong as it is.

What I need is whether a check has failed since the previous call. The TestResult of the running test gives this: it keeps the recorded parts in order, and each part can say whether it failed. I remember how many parts have been read and look only at the newer ones. Comparing total_part_count() alone would be shorter, but a part can also record a success or a skip, so I ask failed() of each. Having each case return its own verdict would also work, but then every check helper would have to pass a result along, which is a lot of change for one counter.

A case can fail several checks at once. Reading all the new parts before answering makes that one failed case, not several, which matches the counter's name. The loop has to advance over every new part even after it has found a failure; otherwise the rest would be charged to the next case. A failure recorded before the first case is charged to that first case, which costs at most one of the count and does not seem worth extra code. The method relies on being asked once after each case, so its comment should say so. It now changes state openly, so the const and the mutable can go, provided it is called only on a non-const fixture, as in a test body.

No check changes, and without a failure the counter stays at 0 just as before, so a passing run behaves the same. The limit of 12 gets a name because the comment refers to it. I would not add a test for this: it would have to provoke failures on purpose inside the fixture, which is more machinery than the counter deserves. Breaking one expectation temporarily and checking that the later cases still run is enough.

@@ -277,14 +277,39 @@
         return CPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     }
 
-    // Stops a sweep once it has shown enough.
-    bool Enough() const { return ::testing::Test::HasFailure() && ++m_failedCases > 12; }
+    // Stops a sweep once it has shown enough: when more than
+    // kMostFailedCases of its cases failed. To be asked once after each
+    // case; cases that pass do not count, also after a failed one.
+    bool Enough()
+    {
+        if (CaseFailed())
+            ++m_failedCases;
+        return m_failedCases > kMostFailedCases;
+    }
 
     CScriptedPrompts prompts;
     CPromptServiceScope promptScope{prompts};
 
 private:
-    mutable int m_failedCases = 0;
+    static constexpr int kMostFailedCases = 12;
+
+    // Whether a check failed since this was last asked. (HasFailure tells
+    // of the whole test: it stays true once any case has failed.)
+    bool CaseFailed()
+    {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        bool failed = false;
+        // Every new part is passed over, so that none counts for the next
+        // case too.
+        for (; m_partsSeen < result->total_part_count(); ++m_partsSeen)
+            if (result->GetTestPartResult(m_partsSeen).failed())
+                failed = true;
+        return failed;
+    }
+
+    int m_partsSeen = 0;   // the test's recorded results read so far
+    int m_failedCases = 0; // the cases with a failed check
 };
 
 TEST_P(TableSweep, RowAndColumnCommandsAtTheCaretAndOnASelectedCell)
